The cleanup worker tests read queued messages without looking at the generation they carry, although the view relies on it to keep one run's updates out of another's dialog. A worker that sent the wrong number would pass one test and hang another forever. Please have the tests pin which run an update belongs to: messages carry their run's generation, updates from an earlier run leave the current dialog alone, and a stop request reaches the running cleanup but not one that already ended. Waiting for a run should fail after a limit.

The generation is what separates one cleanup run from the next. Each `UiMessage` carries the number of the operation that sent it, and `apply_dev_message` is declared to apply an update when its generation is the current one of its kind. The cleanup worker tests should therefore treat that number as part of the result, and at present they do not.

The first gap is in `drain`. It moves `message->update` into a vector of `DevUpdate` and drops the rest of the message, so `message->generation` is lost before any test can look at it. The first worker test gives its two jobs generations 4 and 5, but nothing afterwards mentions either number.

A concrete input shows the effect. Suppose the worker sent its Failed event and `DevCleanupDone` with generation 0 for the job numbered 4. Under the present lines `drain(receiver)` still returns two updates of the right types, and the test passes. With `drain(receiver, 4)` each of those two messages fails an `EXPECT_EQ` of 0 against 4, and the failure prints both numbers.

The second gap is the polling loop in the confirmation test. It passes `message->generation` on to `apply_dev_message` and loops until the progress dialog is finished. If the run with generation 2 sent its messages as 1, the view should ignore them, `finished` would stay false, and the loop would spin without end. A mistake in the very thing I care about would then appear as a hung test rather than as a failed one.

I give `drain` the expected generation as a required parameter instead of returning whole messages. Returning `UiMessage` values would force each caller to unwrap the update variant and to remember the comparison. A required parameter means that a test cannot read the queue without saying which run it expects. Since `drain` has two call sites, both of which know their job's number, the cost is small.

The polling loop becomes a helper, `apply_until_finished`, because a second test needs the same wait. It compares each message with `view.cleanup_generation` before applying it, and it gives up after `kRunLimit`, which is 30 seconds. The runs used here do almost nothing, so that limit should be far above what a loaded machine needs. When the queue is empty the helper yields, so that it competes less with the worker thread it is waiting for.

The limit check is an `ASSERT_TRUE` inside a void function, so it leaves the helper but not the calling test. I accept that: the checks after the call then fail as well, and they read the dialog, which still holds a `ProgressDialog`. I write the check as a boolean comparison with a message, since the raw values of two time points would tell a reader nothing.

Checking the numbers at the sending end covers only half of the contract, so the receiving end needs its own test. For that I want no real worker messages at all. A thread starter that drops the given work and starts an empty thread leaves the view with a progress dialog, and the test alone then decides which updates arrive. This avoids depending on the timing of two real threads.

In that test the first run is ended with a `DevCleanupDone` numbered 1, and the second start brings `cleanup_generation` to 2. A summary with 7 completed items and a `DevCleanupDone`, both numbered 1, must then leave `outcome` empty, `finished` false and `cleanup_thread` in place. The same kinds of update numbered 2, with 2 completed items, must fill the outcome and finish the dialog. Without this second half, a view that ignored every update of the second run would pass.

Searches and cleanups count separately, and the two counters can easily hold different values. I therefore set `search_generation` to 1 in the same test, equal to the old cleanup number. A view that compared a cleanup update with the wrong counter would then accept the stale summary. The opposite direction is checked with a candidate: numbered 2 it must be dropped, and numbered 1 it must be added to the list.

The stop request is the other place where one run must not be taken for another. The cancel flag belongs to one operation and nothing ever clears it, so a flag reused from an earlier run could stop a later one before it starts. The new test copies the flag from `view.cleanup_stop` after each of two starts. It expects the second flag to be clear before `request_stop` and set after it, while the first flag stays clear throughout.

To show that the request reaches the worker and not merely the view, the second run waits on the `CancelFlag` it was given and then reports `is_cancelled(cancel)` in its summary. If the flag never arrives, that wait ends after half of `kRunLimit` and the summary says false, so the test fails on `outcome->cancelled` and no thread is left waiting for good. A fresh view with nothing running must also answer false to `request_stop`.

One more case concerns events that travel through the run's sink. The existing worker cases both end in a Failed event, so I add a run that reports a plan and then a summary under generation 6. The expected sequence is exactly PlanStarted, Summary and `DevCleanupDone`, each carrying 6. The same small run function also serves as the first run of the stop test.

Some of this rests on declarations and not on code I have read through. `start_cleanup_run` probably stores the job's own flag in `cleanup_stop`, since that is what a stop request would need, and the candidate check assumes that the generation alone decides whether a candidate is taken. Both follow from how the view's header describes these operations. The existing assertions stay as they are, and the only other support needed is `<chrono>` and `<thread>` for the time limits and the yielding.

@@ -4,14 +4,17 @@
  * candidates, the last of them a Keep item. Its thread starter counts starts and runs empty
  * threads, so a test can see that a key started a search without any scanning happening. The
  * worker tests read every queued message back from the channel and either inspect it or feed it to
- * `apply_dev_message`, the same path the main loop uses.
+ * `apply_dev_message`, the same path the main loop uses. Both ways check that the message carries
+ * the generation of the run that sent it.
  */
 #include "src/tui/dev_keys.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/tui/dev_cleanup.hpp"
@@ -245,14 +248,42 @@
     EXPECT_FALSE(std::get<ReviewDialog>(h.app.dev.dialog).acknowledged);
 }
 
-// Takes every message queued right now without waiting; `std::get` throws if any message is not a
-// `DevUpdate`.
-std::vector<DevUpdate> drain(UiReceiver& receiver) {
+// How long a test waits for a cleanup run on another thread before it fails.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Takes every message queued right now without waiting and expects each to carry `generation`;
+// `std::get` throws if any message is not a `DevUpdate`.
+std::vector<DevUpdate> drain(UiReceiver& receiver, std::uint64_t generation) {
     std::vector<DevUpdate> updates;
     while (auto message = receiver.try_receive()) {
+        EXPECT_EQ(message->generation, generation);
         updates.push_back(std::get<DevUpdate>(std::move(message->update)));
     }
     return updates;
+}
+
+// Feeds the messages of the view's current run to `apply_dev_message` until the progress dialog
+// has finished; fails when that takes longer than `kRunLimit`.
+void apply_until_finished(DevView& view, UiReceiver& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!std::get<ProgressDialog>(view.dialog).finished) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the cleanup never finished";
+        if (auto message = receiver.try_receive()) {
+            EXPECT_EQ(message->generation, view.cleanup_generation);
+            apply_dev_message(view, message->generation,
+                              std::get<DevUpdate>(std::move(message->update)));
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// A run that reports its plan and its summary and touches nothing.
+void plan_and_summary_run(const cleanup::DevCleanupRequest&, const CancelFlag&,
+                          std::shared_ptr<host_trash::TrashRegistry>,
+                          const cleanup::CleanupEventSink& sink) {
+    sink(cleanup::PlanStarted{});
+    sink(cleanup::Summary{});
 }
 
 // A run function that throws still produces exactly two updates: a Failed event whose text is
@@ -264,7 +295,7 @@
                        [](const cleanup::DevCleanupRequest&, const CancelFlag&,
                           std::shared_ptr<host_trash::TrashRegistry>,
                           const cleanup::CleanupEventSink&) { throw std::runtime_error("boom"); });
-    auto updates = drain(receiver);
+    auto updates = drain(receiver, 4);
     ASSERT_EQ(updates.size(), 2u);
     const auto& failed = std::get<cleanup::Failed>(std::get<DevCleanupUpdate>(updates[0]).event);
     EXPECT_EQ(failed.message, std::string(kCleanupWorkerFailed) + ": boom");
@@ -272,7 +303,7 @@
 
     // The real run refusing an empty request: one Failed event, then CleanupDone.
     dev_cleanup_worker(DevCleanupJob{{}, sender, {}, {}, make_cancel_flag(), 5});
-    updates = drain(receiver);
+    updates = drain(receiver, 5);
     ASSERT_GE(updates.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<cleanup::Failed>(
         std::get<DevCleanupUpdate>(updates[updates.size() - 2]).event));
@@ -307,14 +338,8 @@
     // The failed attempt also advanced `cleanup_generation`, so this run has generation 2.
     EXPECT_EQ(view.cleanup_generation, 2u);
     EXPECT_TRUE(view.cleanup_thread.has_value());
-    // This polls without waiting until `DevCleanupDone` is applied; by then `apply_dev_message`
-    // has also cleared `cleanup_thread`.
-    while (!std::get<ProgressDialog>(view.dialog).finished) {
-        if (auto message = receiver.try_receive()) {
-            apply_dev_message(view, message->generation,
-                              std::get<DevUpdate>(std::move(message->update)));
-        }
-    }
+    // Once `DevCleanupDone` is applied, `apply_dev_message` has also cleared `cleanup_thread`.
+    apply_until_finished(view, receiver);
     EXPECT_FALSE(view.cleanup_thread.has_value());
     EXPECT_TRUE(std::get<ProgressDialog>(view.dialog).outcome.has_value());
 
@@ -326,5 +351,103 @@
     EXPECT_EQ(view.error, std::string(cli::kHomeUnset));
 }
 
+// The events a run hands to its sink carry the job's generation, as the closing message does.
+TEST(DevCleanupWorker, EventsFromTheSinkCarryTheJobsGeneration) {
+    auto [sender, receiver] = make_channel<UiMessage>();
+    dev_cleanup_worker(DevCleanupJob{{}, sender, {}, {}, make_cancel_flag(), 6},
+                       plan_and_summary_run);
+    const auto updates = drain(receiver, 6);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<cleanup::PlanStarted>(
+        std::get<DevCleanupUpdate>(updates[0]).event));
+    EXPECT_TRUE(
+        std::holds_alternative<cleanup::Summary>(std::get<DevCleanupUpdate>(updates[1]).event));
+    EXPECT_TRUE(std::holds_alternative<DevCleanupDone>(updates[2]));
+}
+
+// What an earlier run still sends must not touch the dialog of the run that replaced it.
+TEST(DevCleanupWorker, UpdatesOfAnEarlierRunLeaveTheDialogAlone) {
+    testing::TempDir tmp;
+    testing::ScopedEnv home("HOME", tmp.path().c_str());
+    auto [sender, receiver] = make_channel<UiMessage>();
+    // Drops the given work, so the test alone decides which updates arrive.
+    const auto idle = [](std::function<void()>) { return WorkerThread::start([] {}); };
+    DevView view;
+    view.dialog = ReviewDialog{};
+    start_cleanup_run(view, sender, idle);
+    apply_dev_message(view, 1, DevCleanupDone{});
+    ASSERT_TRUE(std::get<ProgressDialog>(view.dialog).finished);
+    view.dialog = ReviewDialog{};
+    start_cleanup_run(view, sender, idle);
+    ASSERT_EQ(view.cleanup_generation, 2u);
+    // Searches count on their own: this equals the old cleanup number and must not let it in.
+    view.search_generation = 1;
+
+    cleanup::CleanupSummary summary;
+    summary.completed_items = 7;
+    apply_dev_message(view, 1, DevCleanupUpdate{cleanup::Summary{summary}});
+    apply_dev_message(view, 1, DevCleanupDone{});
+    EXPECT_FALSE(std::get<ProgressDialog>(view.dialog).outcome.has_value());
+    EXPECT_FALSE(std::get<ProgressDialog>(view.dialog).finished);
+    EXPECT_TRUE(view.cleanup_thread.has_value());
+
+    // The other way round, the cleanup's number does not let a search update in.
+    apply_dev_message(view, 2, DevCandidateUpdate{candidate("/w/a", 300)});
+    EXPECT_TRUE(view.candidates.empty());
+    apply_dev_message(view, 1, DevCandidateUpdate{candidate("/w/a", 300)});
+    EXPECT_EQ(view.candidates.size(), 1u);
+
+    // The current run's own updates are applied.
+    summary.completed_items = 2;
+    apply_dev_message(view, 2, DevCleanupUpdate{cleanup::Summary{summary}});
+    apply_dev_message(view, 2, DevCleanupDone{});
+    const auto& progress = std::get<ProgressDialog>(view.dialog);
+    ASSERT_TRUE(progress.outcome.has_value());
+    EXPECT_EQ(progress.outcome->completed_items, 2u);
+    EXPECT_TRUE(progress.finished);
+}
+
+// Every run has its own cancel flag: a stop sets the running one's and no earlier one's.
+TEST(DevCleanupWorker, AStopReachesTheRunningCleanupOnly) {
+    testing::TempDir tmp;
+    testing::ScopedEnv home("HOME", tmp.path().c_str());
+    auto [sender, receiver] = make_channel<UiMessage>();
+    DevView view;
+    EXPECT_FALSE(request_stop(view));  // nothing is running yet
+
+    view.dialog = ReviewDialog{};
+    start_cleanup_run(view, sender, WorkerThread::start, plan_and_summary_run);
+    ASSERT_TRUE(view.cleanup_stop.has_value());
+    const CancelFlag first = *view.cleanup_stop;
+    apply_until_finished(view, receiver);
+
+    // This run lasts until it is stopped and reports whether it was; the limit keeps a lost stop
+    // from leaving the thread behind.
+    view.dialog = ReviewDialog{};
+    start_cleanup_run(
+        view, sender, WorkerThread::start,
+        [](const cleanup::DevCleanupRequest&, const CancelFlag& cancel,
+           std::shared_ptr<host_trash::TrashRegistry>, const cleanup::CleanupEventSink& sink) {
+            const auto deadline = std::chrono::steady_clock::now() + kRunLimit / 2;
+            while (!is_cancelled(cancel) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            cleanup::CleanupSummary summary;
+            summary.cancelled = is_cancelled(cancel);
+            sink(cleanup::Summary{summary});
+        });
+    ASSERT_TRUE(view.cleanup_stop.has_value());
+    const CancelFlag second = *view.cleanup_stop;
+    EXPECT_FALSE(is_cancelled(second));
+    EXPECT_TRUE(request_stop(view));
+    EXPECT_TRUE(is_cancelled(second));
+    EXPECT_FALSE(is_cancelled(first));
+
+    apply_until_finished(view, receiver);
+    const auto& outcome = std::get<ProgressDialog>(view.dialog).outcome;
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->cancelled);
+}
+
 }  // namespace
 }  // namespace bramvelt::tui
